Several text-buffer tests can miss the faults they are meant to catch. The second bounded conversion check reuses a buffer that already holds the expected text. The time-text tests start from uninitialised arrays, and a missing terminator can send the comparisons past the end of their buffer. Make the bounded copy, text conversion, trim_copy and valid time-text tests fail reliably on untouched or unterminated output. Bounded copies and conversions should also be caught writing past the given size, and both bounded conversion forms should be checked at the sizes where the text just fits.

The clearest fault is in the bounded conversion test. It declares a five-byte dst, calls wxStringToChar, expects "Caf", and then calls wxStringToUTF8Char on the same array and expects "Caf" again. Nothing resets dst between the two calls. If the second function returned without writing a byte, the second check would still pass, because it would compare text that the first function left there.

The other tests have weaker forms of the same problem. The loops for convert_2digits and convert_sample_time_to_digits declare dst without initialising it. If either function forgot the terminator, the outcome would depend on whatever bytes the stack happened to hold. A zero in the right position would hide the mistake, and an array without any zero would let EXPECT_STREQ run off its end.

The tests that do fill dst with '#' are better, but they fill it completely. That exposes an untouched buffer only by luck, since EXPECT_STREQ needs a zero byte to stop at and the array contains none. The comparison would probably fail at the first '#', but printing the failed value still reads beyond the array. A test for a missing terminator should not itself depend on undefined behaviour.

I therefore want one small local helper that fills a buffer with '#' and puts a zero in its last byte. Untouched output then reads as a string of junk, and unterminated output reads as the right text followed by junk. Both are ordinary, well-defined mismatches. Filling with zeros would be simpler, but it would supply the very terminator that the functions must write, so a missing one would go unnoticed.

CopyUtf8Bounded needs slightly more than the helper. Its test allocates exactly c.size bytes, so there is no byte in which a write past the limit could be observed. I allocate two extra bytes while still passing c.size to the function. The first extra byte must remain '#', and the second holds the helper's zero. This separates the limit being tested from the real size of the storage, and it keeps the existing checks of the text and the returned count.

Take "hello" with size 4. Today the vector has four bytes, and a correct copy gives "hel" with a return value of 3. If the terminator were missing, the bytes would be h, e, l and '#', and the comparison would continue into memory outside the vector. With the new layout the array has six bytes, so the same mistake reads as "hel##" and fails cleanly. A correct copy still gives "hel" and 3, and the byte at index 4 is still '#'.

The zero-size call in the same test has a related blind spot. The null source has just made dst empty, so a stray terminator written by the call with size 0 would change nothing that anyone could see, and dst is not checked afterwards anyway. I restore "xyz" before that call and expect "xyz" after it. This follows from the contract in the header, which promises a terminator only when dstSize is greater than 0.

For the bounded conversions I prefer a short table of sizes to more repeated statements, since both functions should meet the same expectations. Each call gets a freshly filled buffer and its own check of the byte just behind the limit. The existing cases stay: size 5 gives "Caf" for both functions, and size 16 gives the whole text. As a side benefit, wxStringToChar is now also tested with room to spare, which so far only wxStringToUTF8Char is.

Sizes 6 and 7 belong in that table because an error of one byte would show there. The text is "Caf", a two-byte character and '!', so it occupies six bytes plus a terminator. Size 6 leaves five bytes for text, which is exactly enough for "Caf" and the accented character, while '!' is dropped. Size 7 holds everything. With only 5 and 16, an implementation that wasted one byte too many could still pass at the larger size.

The unbounded conversions and trim_copy only need their fill replaced by the helper. I do not add a check of a byte behind a limit there, because these functions receive no size and there is no limit to state. Their arrays are comfortably larger than the texts, so the zero in the last byte never coincides with the end of the expected output. A missing terminator therefore always leaves at least one '#' in the compared text.

The time functions receive no size either, but the header states that convert_sample_time_to_digits needs 16 bytes. The test array has 32, so I can expect the byte at index 16 to keep its junk. I deliberately do not require the bytes between the terminator and that index to be untouched: an implementation may use that space while it builds the text, and the contract does not forbid it. For convert_2digits I only add the fill, because its header comment gives no buffer size to test against.

None of this asks the functions for new behaviour. The expected texts and lengths already in the tests stay as they are, and the added expectations follow from the documented limits: at most dstSize - 1 bytes of text plus a terminator, cuts on character boundaries, and 16 bytes for the clock text. The helper lives in an unnamed namespace in this test, so it cannot clash with another test source, and it needs only memset, which the tests already use.

@@ -19,6 +19,18 @@
 #include <vector>
 
 #include "common/QZCommonMath.h"
+
+namespace {
+
+// Fills dst with '#' and ends it with a zero. Output that was never written, or that lacks its
+// terminator, then reads as junk and fails the comparison, which can't run past the array. The
+// array must be longer than the expected text and its terminator, so that some junk is left.
+void FillWithJunk(char* dst, size_t size) {
+  memset(dst, '#', size);
+  dst[size - 1] = '\0';
+}
+
+}  // namespace
 
 TEST(PrintDebugString, WritesPrefixedLine) {
   testing::internal::CaptureStdout();
@@ -87,46 +99,65 @@
       {"", 5, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> dst(c.size, '#');
-    const size_t n = CopyUtf8Bounded(dst.data(), dst.size(), c.src);
+    // The array has two bytes more than the function is told of. The first of them must keep its
+    // junk, which shows that nothing is written right behind the limit.
+    std::vector<char> dst(c.size + 2);
+    FillWithJunk(dst.data(), dst.size());
+    const size_t n = CopyUtf8Bounded(dst.data(), c.size, c.src);
     EXPECT_STREQ(dst.data(), c.expected) << c.src << " into " << c.size;
     EXPECT_EQ(n, strlen(c.expected));
+    EXPECT_EQ(dst[c.size], '#') << c.src << " into " << c.size;
   }
   char dst[4] = "xyz";
   // A null source still produces an empty, terminated text. With size 0 or a null destination
-  // there is no place even for the terminator, and the result is just 0.
+  // there is no place even for the terminator, and the result is just 0. Size 0 must also leave
+  // the old text alone.
   EXPECT_EQ(CopyUtf8Bounded(dst, sizeof(dst), nullptr), 0u);
   EXPECT_STREQ(dst, "");
+  strcpy(dst, "xyz");
   EXPECT_EQ(CopyUtf8Bounded(dst, 0, "abc"), 0u);
+  EXPECT_STREQ(dst, "xyz");
   EXPECT_EQ(CopyUtf8Bounded(nullptr, 10, "abc"), 0u);
 }
 
 TEST(TextConversion, WxStringToCharGivesUtf8) {
   const wxString s = wxString::FromUTF8("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
   char dst[64];
-  memset(dst, '#', sizeof(dst));
+  FillWithJunk(dst, sizeof(dst));
   wxStringToChar(s, dst);
   EXPECT_STREQ(dst, "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-  memset(dst, '#', sizeof(dst));
+  FillWithJunk(dst, sizeof(dst));
   wxStringToUTF8Char(s, dst);
   EXPECT_STREQ(dst, "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-  memset(dst, '#', sizeof(dst));
+  FillWithJunk(dst, sizeof(dst));
   wxStringToChar(wxString(), dst);
   EXPECT_STREQ(dst, "");
 }
 
 TEST(TextConversion, BoundedFormsCutOnCharacterBoundary) {
   const wxString s = wxString::FromUTF8("Caf\xC3\xA9!");
+  struct Case {
+    size_t size;
+    const char* expected;
+  };
   // Five bytes leave four for text. "Caf" takes three and the next character needs two, so one
-  // byte stays unused. The whole text needs 7 bytes with its terminator.
-  char dst[5];
-  wxStringToChar(s, dst, sizeof(dst));
-  EXPECT_STREQ(dst, "Caf");
-  wxStringToUTF8Char(s, dst, sizeof(dst));
-  EXPECT_STREQ(dst, "Caf");
-  char big[16];
-  wxStringToUTF8Char(s, big, sizeof(big));
-  EXPECT_STREQ(big, "Caf\xC3\xA9!");
+  // byte stays unused. With six bytes that character fits and only the '!' is cut. The whole text
+  // needs 7 bytes with its terminator.
+  const Case cases[] = {
+      {5, "Caf"}, {6, "Caf\xC3\xA9"}, {7, "Caf\xC3\xA9!"}, {16, "Caf\xC3\xA9!"}};
+  for (const Case& c : cases) {
+    // The array is longer than any size in the table, so the byte behind the limit can be
+    // checked. Each call gets fresh junk, or it could pass on the text of the call before.
+    char dst[20];
+    FillWithJunk(dst, sizeof(dst));
+    wxStringToChar(s, dst, c.size);
+    EXPECT_STREQ(dst, c.expected) << c.size;
+    EXPECT_EQ(dst[c.size], '#') << c.size;
+    FillWithJunk(dst, sizeof(dst));
+    wxStringToUTF8Char(s, dst, c.size);
+    EXPECT_STREQ(dst, c.expected) << c.size;
+    EXPECT_EQ(dst[c.size], '#') << c.size;
+  }
 }
 
 TEST(TextConversion, CharTowxStringReadsUtf8) {
@@ -201,7 +232,7 @@
                         {"\tx", "x"},          {"x\v\f", "x"}};
   for (const Case& c : cases) {
     char dst[32];
-    memset(dst, '#', sizeof(dst));
+    FillWithJunk(dst, sizeof(dst));
     trim_copy(c.src, dst);
     EXPECT_STREQ(dst, c.expected) << "'" << c.src << "'";
     char inplace[32];
@@ -244,6 +275,7 @@
       {7, "07"}, {0, "00"}, {12, "12"}, {-5, "0-5"}, {123, "123"}};
   for (const auto& c : cases) {
     char dst[16];
+    FillWithJunk(dst, sizeof(dst));
     EXPECT_EQ(convert_2digits(c.first, dst), static_cast<int>(strlen(c.second)));
     EXPECT_STREQ(dst, c.second) << c.first;
   }
@@ -271,9 +303,12 @@
   };
   for (const Case& c : cases) {
     char dst[32];
+    FillWithJunk(dst, sizeof(dst));
     EXPECT_EQ(convert_sample_time_to_digits(c.position, c.rate, dst, c.tenths),
               static_cast<int>(strlen(c.expected)));
     EXPECT_STREQ(dst, c.expected) << c.position << " at " << c.rate;
+    // Callers have to provide 16 bytes only, so the byte behind them must keep its junk.
+    EXPECT_EQ(dst[16], '#') << c.position << " at " << c.rate;
   }
 }
 
